The test for `_KvUnicode_TransformDecimalAndSpaceToASCII` decides whether to check object identity by comparing the row's input text with "plain", so that expectation is hidden in the loop and is silently lost if the row is reworded. Each row should state whether the input object itself comes back, and the loop should check that for all rows alike, including those whose text is converted.

`StrNumberText` runs a small table through `_KvUnicode_TransformDecimalAndSpaceToASCII`. A row holds the input and the wanted text, but the test has a third expectation that the table does not show: text that is already ASCII comes back as the same object. The loop recovers it by building a `std::string` from `c.utf8` and comparing it with "plain", so the row's data doubles as a switch. If someone changes that input and its wanted text to another ASCII word, the comparison is false, the identity check no longer runs, and the test still passes. A second ASCII row would not get the check either.

I want the expectation to be a field of the row. A `bool` named `sameObject` sits next to `want`, and the loop compares `out == in` with it unconditionally. I could instead derive the flag in the loop, for example by asking whether the input equals `want`. That would remove the literal, but the rule would still be computed by the test and not stated by the table. Moving the identity check into a test of its own would repeat the creation, the null checks and the releases for a single comparison.

For the "plain" row, the present condition is true and `EXPECT_EQ(out, in)` runs. With the field set to `true`, `out == in` must be true, which is the same demand. For the row `"1x\xc3\xa9" "2"`, the present condition is false, so only the text "1x?" is checked. With the field set to `false`, the test also demands that `out` is a different object. That has to hold with the program as it stands: the input contains é and the result reads "1x?", so one unchanged str cannot be both. The same reasoning covers the first row, where an Arabic-Indic digit and a no-break space become "1 ".

The comparison is sound because both references are still held when it runs, so `out` cannot reuse the address of a freed `in`. The releases stay as they are. The call hands over its own reference even when it returns its argument, so both `Kv_DECREF` calls are needed in either case, and the comment beside the check should keep saying so. Comparing two `bool` values prints less on failure than comparing two pointers, so I add `c.utf8` to the message to show which row failed.

The comment above the table also needs care. It opens with "The third column of behaviour", although the rows have two columns, and once a real third column exists that wording would point at the wrong thing. I reword it to describe the cut directly, keep the explanation of the split literal, and say there what the ASCII row expects. The table is itself the test, so nothing else has to pin this down.

@@ -339,17 +339,18 @@
 }
 
 TEST(StrNumberText, DecimalAndSpaceTransform) {
-    // The third column of behaviour is the cut: the first character that is neither ASCII, a
-    // decimal digit nor a space turns into '?' and the rest is dropped, so the 2 after é is
-    // missing from the result. The literal is split before that 2 because a hex escape would
-    // otherwise swallow it.
+    // The copy is cut at the first character that is neither ASCII, a decimal digit nor a space:
+    // that character turns into '?' and the rest is dropped, so the 2 after é is missing from the
+    // result. The literal is split before that 2 because a hex escape would otherwise swallow it.
+    // Text that is already ASCII needs no copy, so its row expects the input object itself back.
     struct {
         const char *utf8;
         const char *want;
+        bool sameObject;   // whether the result is the input object, not a new str
     } cases[] = {
-        {"\xd9\xa1\xc2\xa0", "1 "},          // ARABIC-INDIC DIGIT ONE, NO-BREAK SPACE
-        {"1x\xc3\xa9" "2", "1x?"},           // a letter beyond ASCII ends the copy
-        {"plain", "plain"},
+        {"\xd9\xa1\xc2\xa0", "1 ", false},   // ARABIC-INDIC DIGIT ONE, NO-BREAK SPACE
+        {"1x\xc3\xa9" "2", "1x?", false},    // a letter beyond ASCII ends the copy
+        {"plain", "plain", true},
     };
     for (const auto &c : cases) {
         KvObject *in = KvUnicode_FromString(c.utf8);
@@ -357,12 +358,9 @@
         KvObject *out = _KvUnicode_TransformDecimalAndSpaceToASCII(in);
         ASSERT_NE(out, nullptr) << pendingMessage();
         EXPECT_STREQ(KvUnicode_AsUTF8(out), c.want);
-        if (std::string(c.utf8) == "plain") {
-            // Text that is already ASCII comes back as the same object. The call still hands over
-            // a reference of its own, which is why out and in are both released below even when
-            // they are equal.
-            EXPECT_EQ(out, in);
-        }
+        // The call hands over a reference of its own even when it returns its argument, which is
+        // why out and in are both released below.
+        EXPECT_EQ(out == in, c.sameObject) << c.utf8;
         Kv_DECREF(out);
         Kv_DECREF(in);
     }
